The value plot tests say little about reports that do not fit the usual pattern. Nothing pins down what the plot does with values stamped with an impossible date, with a new time earlier than those already drawn, with a sensor that is removed and listed again, with a row past the last sensor, or with a report that comes after the window has closed. The plot should be held to sensible behaviour in these cases. A stray point or a wrong extent would spoil the time axis for the operator without any test failing.

The plot promises one curve per sensor and one point per new time, and the tests around these places mostly confirm that promise with well-formed input. For a sensor with no report yet, the opening test only checks that it has a curve titled with its serial and that its list of points is empty. For a sensor listed after the window opened, the test stops once there is one curve with one point. For closing, it stops once the window is gone. None of these places goes on to ask what an odd report does next.

Odd reports are realistic here. A sensor's date travels as six BCD bytes that can hold any value, its clock can be set, the operator can remove a sensor and list it again, and the engine goes on receiving frames whatever windows are open. The header of the plot already states the rules that matter: `add_point` returns false when the record has no valid time or its time is already plotted, and curves are kept by serial. The tests should hold the plot to those rules.

I keep the checks at the level of the window fed by the engine, because that is the path the main window uses. Testing `value_series` alone would be simpler for times and bounds, but it would miss the step from the report's bytes to the record, and that is where a bad date comes in. Where the return value of `add_point` matters, I call it directly with the engine's own record, looked up by serial through `get_index`, so the test does not depend on a registry position.

The first gap is the extent of an empty curve. B's points are checked to be empty, yet a curve with no points could still report a rectangle around zero, and autoscaling would then stretch the time axis back to 1970. The series starts with a width of -1, the usual Qwt way to say that there is no extent. I therefore check that the width of B's bounding rectangle is negative. `isValid()` would be a weaker check, because a single point has zero width and fails it as well.

In the same place I ask `add_point` about both records. It must refuse B, which has no valid time, and A, whose point at 07:08:09 with value 321 is already plotted. The two refusals have different reasons, and the header documents both.

For impossible dates I choose a data-driven case with three rows: all zero, month 13 and 30 February. The first is what blank memory would look like, the second is outside the calendar's range, and the third has fields that are each plausible but do not make a day together. I leave out impossible hours on purpose. Some versions of Qt turn a valid date with an invalid time into midnight, so such a row would test the library's choice rather than the plot's.

Take the bytes `241305070809` with value 7 as the first report. No present check says what should come of it. The new case requires that `add_point` refuses the record, that the curve has no points and that its extent is still negative. A valid report for 2024-03-05 07:08:09 with value 8 follows, and then the bad date again with value 9. The expected result is exactly one point, with value 8. This shows that a bad report neither blocks the next good one nor leaves anything behind it.

I rely on the decoder building the date through `QDate` or something equally strict, which is probably so. If it kept the previous time instead, the expectations would still hold, because the previous time is either invalid or already plotted. Only a decoder that bends an impossible date into a real one would fail, and that is a fault worth finding.

An earlier time that has not been drawn is a different matter from a repeated one. If A reports 3 at 07:08:19 and then -12 at 07:08:09, the second time is new to the series, so it deserves a point even though it lies to the left of the first. The series appends its points, so I expect 07:08:19 first and 07:08:09 second. A further report of 40 at 07:08:09 must then be refused.

The same case pins down the bounds in the direction that is easiest to get wrong. They have to grow to the left and downwards: left is 07:08:09, right is 07:08:19, top is -12 and bottom is 3. A bounds update that assumed the newest point is always the rightmost would give the wrong left edge here. The negative value also shows that the sign survives the way through the 16-bit field of the report.

Removing a sensor and listing it again follows from keeping curves by serial. With A plotted at 07:08:09 with value 1, deleting it must leave its point on the plot. After A is listed again, a report of 2 at the same time adds nothing, and a report of 3 at 07:08:19 continues the same curve. I expect one curve with the values 1 and 3. A second curve titled `0012AB01` would confuse the operator, and a lost point would be worse.

Two smaller cases complete the set. With only B registered, a change announced for row 1 or row 255 refers to no sensor, so the plot must still have one curve with one point; otherwise a curve for serial zero could appear. For closing, I send two reports in quick succession before `close()`, so that a redraw may still be held when the window goes. After the window is gone I send another report and check that the engine decoded its value. That exercises a callback into a deleted window, if one were left connected.

Everything here should pass with the plot as its header describes it, so no program code has to change and no existing check is weakened. The comment at the top of the tests says one point per new time, and I extend it to mention the order of times and reports without a real date, since both are now part of what is covered. The added cases use only the fixture, the engine and the plot members that are already public, so they need no new header.

@@ -1,5 +1,5 @@
 // The value plot over an engine on an in-memory port: one curve per sensor, kept by serial, one point per
-// new time of its values.
+// new time of its values, whatever the order of the times; a report without a real date adds none.
 #include "link/wireless_system.h"
 #include "plots/plotwindow.h"
 #include "tests/link/status_report.h"
@@ -35,6 +35,10 @@
     std::unique_ptr<wireless_system> engine;
 
     void report(const report_fields& f) { engine->handle_frame(status_report(f)); }
+    // The engine's record of a listed sensor.
+    const sensor_record& record(uint32_t serial) const {
+        return engine->sensors[size_t(engine->get_index(serial))];
+    }
     // The window as the main window opens it: fed by every sensor report.
     std::unique_ptr<plotwindow> open() {
         auto w = std::make_unique<plotwindow>(engine.get());
@@ -75,6 +79,10 @@
         QCOMPARE(w->plot->curves[1].curve->title().text(), QString("0012AB02"));
         QCOMPARE(points(*w, A), QList<QPointF>{QPointF(ms("2024-03-05 07:08:09"), 321)});
         QVERIFY(points(*w, B).isEmpty());
+        // An empty curve has no extent, or the time axis would reach back to 1970.
+        QVERIFY(w->plot->curves[1].curve->boundingRect().width() < 0);
+        QVERIFY(!w->plot->add_point(record(B))); // no valid time
+        QVERIFY(!w->plot->add_point(record(A))); // already plotted
         // One point must show: curves draw their points.
         QVERIFY(w->plot->curves[0].curve->symbol());
         QVERIFY(w->plot->legend());
@@ -98,6 +106,42 @@
         QCOMPARE(bounds.bottom(), 3.0);
     }
 
+    // Values stamped with an impossible date draw nothing, and do not keep the next report out.
+    void no_point_without_a_real_date_data() {
+        QTest::addColumn<QByteArray>("bcd_time");
+        QTest::newRow("all zero") << QByteArray("000000000000");
+        QTest::newRow("month 13") << QByteArray("241305070809");
+        QTest::newRow("30 February") << QByteArray("240230070809");
+    }
+    void no_point_without_a_real_date() {
+        QFETCH(QByteArray, bcd_time);
+        QVERIFY(engine->add_sensor(A));
+        const auto w = open();
+        report(at(A, bcd_time.constData(), 7));
+        QVERIFY(!w->plot->add_point(record(A)));
+        QVERIFY(points(*w, A).isEmpty());
+        QVERIFY(w->plot->curves[0].curve->boundingRect().width() < 0);
+        report(at(A, "240305070809", 8));
+        report(at(A, bcd_time.constData(), 9));
+        QCOMPARE(points(*w, A), QList<QPointF>{QPointF(ms("2024-03-05 07:08:09"), 8)});
+    }
+
+    // A sensor's clock set back: an earlier time not plotted yet gets its point, and the bounds reach it.
+    void earlier_new_time_gets_a_point() {
+        QVERIFY(engine->add_sensor(A));
+        const auto w = open();
+        report(at(A, "240305070819", 3));
+        report(at(A, "240305070809", -12));
+        report(at(A, "240305070809", 40)); // plotted by now
+        QCOMPARE(points(*w, A), (QList<QPointF>{QPointF(ms("2024-03-05 07:08:19"), 3),
+                                                QPointF(ms("2024-03-05 07:08:09"), -12)}));
+        const QRectF bounds = w->plot->curves[0].curve->boundingRect();
+        QCOMPARE(bounds.left(), ms("2024-03-05 07:08:09"));
+        QCOMPARE(bounds.right(), ms("2024-03-05 07:08:19"));
+        QCOMPARE(bounds.top(), -12.0);
+        QCOMPARE(bounds.bottom(), 3.0);
+    }
+
     // Registry indexes shift when a sensor is removed: points stay with their sensor's curve.
     void curves_follow_their_serial() {
         for (uint32_t s : {A, B, C})
@@ -109,6 +153,21 @@
         QVERIFY(points(*w, A).isEmpty());
         QCOMPARE(points(*w, B), QList<QPointF>{QPointF(ms("2024-03-05 07:08:09"), 20)});
         QCOMPARE(points(*w, C), QList<QPointF>{QPointF(ms("2024-03-05 07:08:09"), 30)});
+    }
+
+    // A sensor removed and listed again goes on with the curve it had, its plotted times included.
+    void relisted_sensor_keeps_its_curve() {
+        QVERIFY(engine->add_sensor(A));
+        const auto w = open();
+        report(at(A, "240305070809", 1));
+        engine->delete_sensor(A);
+        QCOMPARE(points(*w, A).size(), 1);
+        QVERIFY(engine->add_sensor(A));
+        report(at(A, "240305070809", 2));
+        report(at(A, "240305070819", 3));
+        QCOMPARE(int(w->plot->curves.size()), 1);
+        QCOMPARE(points(*w, A), (QList<QPointF>{QPointF(ms("2024-03-05 07:08:09"), 1),
+                                                QPointF(ms("2024-03-05 07:08:19"), 3)}));
     }
 
     // A sensor listed after the window opened gets its curve with its first report.
@@ -121,13 +180,25 @@
         report(at(B, "240305070809", 5));
         QCOMPARE(int(w->plot->curves.size()), 1);
         QCOMPARE(points(*w, B).size(), 1);
+        // Rows past the last sensor are ignored.
+        emit engine->sensor_changed(1, 0xB0);
+        emit engine->sensor_changed(255, 0xB0);
+        QCOMPARE(int(w->plot->curves.size()), 1);
+        QCOMPARE(points(*w, B).size(), 1);
     }
 
     void closing_deletes_it() {
         QPointer<plotwindow> w = open().release();
         w->show();
+        // Two reports in a row: a redraw may still be held when the window goes.
+        QVERIFY(engine->add_sensor(A));
+        report(at(A, "240305070809", 1));
+        report(at(A, "240305070819", 2));
         w->close();
         QTRY_VERIFY(!w);
+        // A later report reaches the engine alone.
+        report(at(A, "240305070829", 3));
+        QCOMPARE(record(A).values[1], int16_t(3));
     }
 };
 
